When a benchmark runs with repetitions, the ratio report compares only the medians, to two decimals. A reader cannot tell whether 1.05 is a real difference or the ordinary scatter between repetitions. The report should also say how much each printed ratio varies: the real and CPU time ratios of a pair, its plain counter ratios, and the ratio_* counters a benchmark reports itself. Put this on a separate line after the ratio concerned, and keep the existing ratio lines exactly as they are. If a side has no repetitions, print no variation for that ratio.

The report ends in numbers that people act on, but each number stands alone. ReportRuns keeps one Figures per benchmark name, and among the aggregate runs it accepts only the one named "median"; any other aggregate hits the continue. When PrintRatio divides two medians, the information about how much the repetitions disagreed is therefore already gone. The console table above may contain it, but the reader would have to find two rows and combine them by hand.

The library already computes what is needed. When a benchmark is repeated, it passes the reporter an aggregate named "stddev" beside the median, with the standard deviation of the real time, the CPU time and each user counter. This aggregate has the same run_name as the median, so it can be stored under the same key. The same conversion through GetAdjustedRealTime, GetAdjustedCPUTime and the time unit multiplier gives seconds, which means a Figures can hold deviations as well as it holds medians.

The other obvious way is to collect the individual repetitions and take the lowest and highest ratio. I decide against it for two reasons. A benchmark set to report aggregates only does not pass its individual repetitions to the console reporter, so the feature would be missing exactly where repetitions are used most deliberately. Also, repetition 3 of one benchmark has no natural partner in the other, so any pairing would be arbitrary. The standard deviation avoids both problems.

For a ratio a / b, the first-order deviation is the hypotenuse of aDeviation / b and a * bDeviation / (b * b). I prefer this form to one built from relative deviations because it never divides by a, and a plain counter can well be zero on the first side. The divisor b is already safe: PrintRatio returns when either time of the reference is zero or less, and it skips a counter whose reference value is zero. The formula assumes that the two sides vary independently. If a slow machine disturbs both in the same way, the printed figure is somewhat too large, which is the safer direction for this purpose.

Take medians of 12 ms and 10 ms. Today the report prints a real time ratio of 1.20 whether the standard deviations are 0.9 ms and 0.8 ms or 0.12 ms and 0.10 ms. With the deviation included, the first case gives the hypotenuse of 0.09 and 0.096, printed as 0.13, and the second gives 0.02. The 1.20 is unchanged in both cases, but now the reader sees that the first result is much less certain than the second.

The ratio_* counters need no formula, because the benchmark has already formed the ratio within each repetition. Their standard deviation is directly the variation of the ratio: a median of 1.08 with a deviation of 0.05 prints those two values. This case matters because the graphics pacing benchmark passes no pairs at all, so these counters are the only ratios it can get from the report.

I keep the deviations in a map of their own rather than as extra fields in the median's Figures. ReportRuns replaces the whole stored Figures when a median arrives, so extra fields would survive only if the deviation came after the median. Separate maps remove that dependence on order. Find then has to take the map it searches, so that a short name such as "BM_StatusFrame2DLayer" resolves through aliases_ for both maps. The deviation run does not need to register an alias itself, since the median run of the same benchmark does so.

The new output starts with "noise", which has the same length as "ratio", so the columns still line up, and anything that selects lines beginning with "ratio" gets what it gets today. The figure appears only if both sides of a pair have deviations. Treating a side that ran once as if it had zero deviation would claim a precision that nobody measured. For the same reason, a counter without a stored deviation gets no such line. The figure describes the scatter of single repetitions, not the error of the median, which is usually smaller, so it should be read as a caution and not as a significance test.

A test should feed the reporter a median and a stddev run for two benchmarks and check the 1.20 and 0.13 above, once with each order of arrival. It should also pin down that a pair with only one repeated side prints its ratio and no variation, that a first-side counter of zero still gives a finite figure, and that the ratio text itself does not change. The comment in the header that describes the output remains true, but it should probably mention the variation at the next opportunity.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -15,7 +16,13 @@
   bool median = false;
 };
 
-// Console output as usual; keeps each benchmark's figures per iteration, the median when there is one.
+// How far a / b strays when a and b stray by their standard deviations, independently of each other (first order).
+double RatioDeviation(double a, double aDeviation, double b, double bDeviation) {
+  return std::hypot(aDeviation / b, a * bDeviation / (b * b));
+}
+
+// Console output as usual; keeps each benchmark's figures per iteration, the median when there is one,
+// and with repetitions their standard deviations.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -23,22 +30,37 @@
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.run_type == Run::RT_Aggregate && !median) continue;
+      const bool deviation = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+      if (run.run_type == Run::RT_Aggregate && !median && !deviation) continue;
       const std::string name = run.run_name.str();
+      const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
+      const Figures figures{run.GetAdjustedRealTime() / unit, run.GetAdjustedCPUTime() / unit, run.counters, median};
+      if (deviation) {
+        deviations_[name] = figures;
+        continue;
+      }
       Figures& f = figures_[name];
       if (f.median && !median) continue;
-      const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
-      f = Figures{run.GetAdjustedRealTime() / unit, run.GetAdjustedCPUTime() / unit, run.counters, median};
+      f = figures;
       if (run.run_name.function_name != name) aliases_[run.run_name.function_name] = name;
     }
   }
 
   void PrintRatio(const RatioPair& pair) const {
-    const Figures* a = Find(pair.first);
-    const Figures* b = Find(pair.second);
+    const Figures* a = Find(figures_, pair.first);
+    const Figures* b = Find(figures_, pair.second);
     if (a == nullptr || b == nullptr || b->realSeconds <= 0 || b->cpuSeconds <= 0) return;
     std::printf("ratio %-34s / %-34s = %.2f (cpu %.2f)\n", pair.first.c_str(), pair.second.c_str(),
                 a->realSeconds / b->realSeconds, a->cpuSeconds / b->cpuSeconds);
+    // The noise is known only when both sides ran with repetitions.
+    const Figures* aDeviation = Find(deviations_, pair.first);
+    const Figures* bDeviation = Find(deviations_, pair.second);
+    const bool repeated = aDeviation != nullptr && bDeviation != nullptr;
+    if (repeated) {
+      std::printf("noise %-34s / %-34s = %.2f (cpu %.2f)\n", pair.first.c_str(), pair.second.c_str(),
+                  RatioDeviation(a->realSeconds, aDeviation->realSeconds, b->realSeconds, bDeviation->realSeconds),
+                  RatioDeviation(a->cpuSeconds, aDeviation->cpuSeconds, b->cpuSeconds, bDeviation->cpuSeconds));
+    }
     // Rates (bytes per second) only say again what the times say.
     for (const auto& [name, counter] : a->counters) {
       if (counter.flags != benchmark::Counter::kDefaults) continue;
@@ -46,6 +68,13 @@
       if (reference == b->counters.end() || reference->second.value == 0) continue;
       std::printf("ratio %-34s / %-34s = %.2f (%s)\n", pair.first.c_str(), pair.second.c_str(),
                   counter.value / reference->second.value, name.c_str());
+      if (!repeated) continue;
+      auto aCounter = aDeviation->counters.find(name);
+      auto bCounter = bDeviation->counters.find(name);
+      if (aCounter == aDeviation->counters.end() || bCounter == bDeviation->counters.end()) continue;
+      std::printf("noise %-34s / %-34s = %.2f (%s)\n", pair.first.c_str(), pair.second.c_str(),
+                  RatioDeviation(counter.value, aCounter->second.value, reference->second.value, bCounter->second.value),
+                  name.c_str());
     }
   }
 
@@ -54,19 +83,26 @@
       for (const auto& [name, counter] : f.counters) {
         if (name.rfind("ratio_", 0) == 0) {
           std::printf("ratio %-34s %-34s = %.2f\n", benchmark.c_str(), name.c_str(), counter.value);
+          auto deviations = deviations_.find(benchmark);
+          if (deviations == deviations_.end()) continue;
+          auto deviation = deviations->second.counters.find(name);
+          if (deviation == deviations->second.counters.end()) continue;
+          std::printf("noise %-34s %-34s = %.2f\n", benchmark.c_str(), name.c_str(), deviation->second.value);
         }
       }
     }
   }
 
  private:
-  const Figures* Find(const std::string& name) const {
+  const Figures* Find(const std::map<std::string, Figures>& from, const std::string& name) const {
     auto alias = aliases_.find(name);
-    auto it = figures_.find(alias != aliases_.end() ? alias->second : name);
-    return it != figures_.end() ? &it->second : nullptr;
+    auto it = from.find(alias != aliases_.end() ? alias->second : name);
+    return it != from.end() ? &it->second : nullptr;
   }
 
   std::map<std::string, Figures> figures_;
+  // The standard deviations of the same figures over the repetitions, for benchmarks that have them.
+  std::map<std::string, Figures> deviations_;
   // A benchmark's function name ("BM_X") for its full name ("BM_X/iterations:5/repeats:3").
   std::map<std::string, std::string> aliases_;
 };
